The camera rig tests repeat what they know about the five invented views. The views are computed in one place, and then the expected positions, fields of view and look-at point are typed again as bare numbers in the test of the long move. The other tests check less: a refused move and the two other finished moves are judged by the arrival list alone, so a camera left in the wrong place would pass. Please have the expected values follow from the views themselves, and hold the camera to its full view in those cases too. No existing check may be lost or loosened.

Views() fills its array in a loop and writes static_cast<float>(i) * 10.0f twice per view, once for the position and once for the look-at point. A comment there has to explain that index 4 is Upgrade and what numbers result from it. The long-move test then states those results again as literals: glm::vec3(0, 5, -10) after the Snap, 20.0f for the halfway point, 30.0f as the starting field of view, and at the end glm::vec3(40, 5, -10), 50.0f and {40, 0, 0}. If someone changes the spacing or the widening of the views, they have to find and recompute the ones for the halfway point and the end by hand.

The repetition also hides a difference in strength between the tests. The long move checks that the rig has stopped, that the position is exact, that the field of view matches and that the look-at point is centred across the picture. The move that turns back to MainMenu and the move made while the game is paused end with nothing but a comparison of arrivals. Apart from the false that MoveTo returns, the refused move to Restaurant checks only that arrivals is empty. An event that fires on time while the camera is misplaced would therefore go unnoticed in those cases.

The cause is that the test has no way of its own to ask what the view of a given Position is; its Views() only gives the whole array. So I make the single view the basic unit. ViewAt(Position) computes x once from the enumerator's number and returns the CameraView, and Views() becomes the list of the five positions in the order of their numbers. The array handed to the rig holds the same values as before, because the enumerators of CameraPosition run from 0 to 4 in exactly that order.

With that in place, the four checks that end the long move can go into the fixture as ExpectRestsAt(Position), which takes its expectations from ViewAt. A second helper, ExpectArrivedOnceAt(Position), adds the comparison of arrivals with a list of exactly one entry. These match the two things the tests need to say: the camera rests at a view, and it came to that view with one event. I keep them apart because Snap and a refused move must be checked for rest without any arrival.

The rig has a ViewOf function, and the helper could compare the camera with that instead. I decide against it, because then the rig would supply both the actual behaviour and the expected value. If it stored or looked up the views wrongly, the camera and ViewOf could agree with each other and the test would still pass. ViewAt belongs to the test and does not depend on the rig, so the check is as strong as the literals it replaces.

Take Upgrade as an example. Today the loop at i = 4 gives x = 40 and a field of view of 30 + 5 * 4 = 50, and the test repeats 40 and 50 by hand. With ViewAt, static_cast<float>(Position::Upgrade) is 4, so x is again 40 and the field of view again 50, and ExpectRestsAt compares against those. The halfway expectation becomes the mean of the x values of MainMenu and Upgrade, (0 + 40) / 2 = 20, with the tolerance of 1.0f unchanged. The lower bound for the field of view is the one of MainMenu, which is 30.

The refused move shows the gain. After Snap(Position::Restaurant) the camera should stand at x = 10 with a field of view of 35. Suppose MoveTo returned false but still let the camera drift to x = 12 without raising the event. The present lines would accept that, since arrivals stays empty through the 1.5 seconds. With ExpectRestsAt(Position::Restaurant) after those seconds, the comparison of 12 with 10 fails, which is what the "stays put" part of the test's name promises.

I have to be sure that the stricter checks hold for the rig as it is. The long move already demands an exact position at its end, and the rig's contract is that Snap puts the camera at the view at once and that the event comes when a move ends. The other two finished moves should satisfy the same exact comparison, because the rig probably applies its final pose the same way for every target. In the long move I keep the order of the checks: rest is checked right after the 0.55 seconds, and the arrival list only after the extra second, so I do not assume more about the exact frame of the event than the test does now.

A failure inside a helper is reported at the helper's line, which could make it harder to see which expectation broke. ExpectRestsAt therefore opens a SCOPED_TRACE with the name of the position, obtained from Tamri::EnumName, which comes in through the rig's header. Together with the name of the failing test, that is enough to find the call in most cases. The long move rests at Upgrade twice, before and after the extra second, but there a failing arrival list or position still points to the same few lines.

What the tests should pin down afterwards is that every completed move leaves the rig still, at the exact position, with the right field of view, centred on its look-at point and with one arrival for the target. The midway checks, the check against a jump after turning back, and the restoring of the time scale before the final check of the paused move stay as they are. Nothing outside the tests is affected, since ViewAt lives in the anonymous namespace and the helpers are protected members of the fixture.

@@ -18,14 +18,18 @@
 using Tamri::CameraView;
 using Position = Tamri::Enum::CameraPosition;
 
+// Views lie 10 apart on x and widen by 5 degrees each: Upgrade, number 4, stands at x = 40 with a
+// field of view of 50. The tests take what they expect from here, not from the rig.
+CameraView ViewAt(Position position) {
+    const float number = static_cast<float>(position);
+    const float x = number * 10.0f;
+    return {{x, 5, -10}, {x, 0, 0}, 30.0f + 5.0f * number};
+}
+
+// All five, in the order of the numbers of CameraPosition.
 std::array<CameraView, 5> Views() {
-    std::array<CameraView, 5> views{};
-    for (size_t i = 0; i < views.size(); ++i) {
-        // Views lie 10 apart on x and widen by 5 degrees each: index 4, Upgrade, stands at x = 40
-        // with a field of view of 50.
-        views[i] = {{static_cast<float>(i) * 10.0f, 5, -10}, {static_cast<float>(i) * 10.0f, 0, 0}, 30.0f + 5.0f * i};
-    }
-    return views;
+    return {{ViewAt(Position::MainMenu), ViewAt(Position::Restaurant), ViewAt(Position::ShopFirstPerson),
+             ViewAt(Position::ShopIsometric), ViewAt(Position::Upgrade)}};
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -39,6 +43,23 @@
 
     glm::vec3 Where() const { return camera->GetTransform().Position(); }
 
+    // The camera stands still exactly at the view, with the point it looks at in the middle across
+    // the picture.
+    void ExpectRestsAt(Position position) const {
+        SCOPED_TRACE("resting at " + Tamri::EnumName(position));
+        const CameraView view = ViewAt(position);
+        EXPECT_FALSE(rig->IsMoving());
+        EXPECT_EQ(Where(), view.Position);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), view.FieldOfView);
+        EXPECT_NEAR(camera->WorldToViewportPoint(view.LookAt).x, 0.5f, 1e-4f);
+    }
+
+    // The camera rests at the view, and its arrival there is the only one of the whole test.
+    void ExpectArrivedOnceAt(Position position) const {
+        ExpectRestsAt(position);
+        EXPECT_EQ(arrivals, std::vector<Position>{position});
+    }
+
     testsupport::Harness game;
     platform::Camera* camera = nullptr;
     CameraRig* rig = nullptr;
@@ -47,29 +68,30 @@
 
 TEST_F(CameraRigTest, MovesSmoothlyAndSaysOnceWhenItArrives) {
     rig->Snap(Position::MainMenu);
-    EXPECT_EQ(Where(), glm::vec3(0, 5, -10));
+    ExpectRestsAt(Position::MainMenu);
     ASSERT_TRUE(rig->MoveTo(Position::Upgrade));
     game.StepSeconds(0.5);
     EXPECT_TRUE(rig->IsMoving());
-    EXPECT_NEAR(Where().x, 20.0f, 1.0f) << "eased: half the time is half the way";
-    EXPECT_GT(camera->FieldOfView(), 30.0f);
+    const CameraView start = ViewAt(Position::MainMenu);
+    const CameraView target = ViewAt(Position::Upgrade);
+    EXPECT_NEAR(Where().x, (start.Position.x + target.Position.x) / 2.0f, 1.0f)
+        << "eased: half the time is half the way";
+    EXPECT_GT(camera->FieldOfView(), start.FieldOfView);
     EXPECT_TRUE(arrivals.empty());
     // 0.5 + 0.55 seconds is just past the move's one second, so the camera must now sit exactly on
     // the target.
     game.StepSeconds(0.55);
-    EXPECT_FALSE(rig->IsMoving());
-    EXPECT_EQ(Where(), glm::vec3(40, 5, -10));
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 50.0f);
-    EXPECT_NEAR(camera->WorldToViewportPoint({40, 0, 0}).x, 0.5f, 1e-4f);
-    // One more second shows that the event does not repeat.
+    ExpectRestsAt(Position::Upgrade);
+    // One more second shows that the event does not repeat and the camera stays.
     game.StepSeconds(1);
-    EXPECT_EQ(arrivals, std::vector<Position>{Position::Upgrade});
+    ExpectArrivedOnceAt(Position::Upgrade);
 }
 
 TEST_F(CameraRigTest, StaysPutWhenAskedForWhereItIsAndTurnsBackFromWhereItIsMidMove) {
     rig->Snap(Position::Restaurant);
     EXPECT_FALSE(rig->MoveTo(Position::Restaurant));
     game.StepSeconds(1.5);
+    ExpectRestsAt(Position::Restaurant);
     EXPECT_TRUE(arrivals.empty());
     ASSERT_TRUE(rig->MoveTo(Position::ShopFirstPerson));
     game.StepSeconds(0.5);
@@ -80,7 +102,7 @@
     game.StepFrames(1);
     EXPECT_LT(glm::length(Where() - midway), 0.5f) << "no jump";
     game.StepSeconds(1.1);
-    EXPECT_EQ(arrivals, std::vector<Position>{Position::MainMenu});
+    ExpectArrivedOnceAt(Position::MainMenu);
 }
 
 TEST_F(CameraRigTest, MovesWhileTheGameIsPaused) {
@@ -90,7 +112,7 @@
     game.StepSeconds(1.1);
     // The time scale is static, so it is put back for the tests that follow.
     platform::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(arrivals, std::vector<Position>{Position::ShopIsometric});
+    ExpectArrivedOnceAt(Position::ShopIsometric);
 }
 
 }  // namespace
